The alignment picker describes its six choices in scattered form. Each panel is created by a positional call that fills its member through a reference argument, and both places that recolour the panels spell out the same six members again. A choice left out of one of those lists would compile and then keep a stale highlight. Each choice's panel, parent, name, caption, docking side and resulting alignment should be stated once, and creation and highlighting should both follow from that statement. The picker must look and behave as it does today, including "None", which docks left but yields alNone.

The picker has six choice panels, and the code states that fact three times. The constructor makes six calls to the local lambda panel. ShowChoice loops over a braced list of PNone, Panel1, Panel4, Panel7, Panel6 and Panel5, and Panel1Click loops over the same list again. Nothing ties the three statements together, so they agree only because someone keeps them in step by hand.

The lambda itself is awkward to read. Its first parameter is a TKalvPanel*& that it assigns, so the calls look as if they pass a panel in, when in fact they receive one. Two of the remaining parameters are docking values: A is a ui::Align, and Tag is an int that is also given ui::Align constants. A call such as the one for PNone, with ui::alLeft followed by ui::alNone, makes sense only after going back to the comment above the lambda.

The repeated list is the more serious weakness. Suppose Panel6 were missing from the loop in Panel1Click. Clicking "Right" would turn Panel6 white, and clicking "Top" afterwards would turn Panel1 white without resetting Panel6, so two choices would appear selected. LocalAl would still be correct, so a check on the returned alignment alone would not notice. All three statements are complete today, and I want them to stay that way by construction.

The data is regular, so I describe it as a constant table. Each row holds the member that receives the panel, the member that is its parent, the name, the caption, the docking side and the value. Pointers to data members fit this well, because the table is a file-level constant while the panels belong to a particular form. The named fields Dock and Value also separate the two alignments that the lambda distinguishes only by position, and the comment about PNone moves next to the rows it explains.

I consider a smaller step, which is to let the lambda return the panel so that each call becomes an ordinary assignment. That removes the reference parameter but leaves both braced lists in place. An array of panel pointers stored in the form would serve the loops, but it needs a new member in the class declaration, and it would hold the same pointers as the existing members. The members have to stay in any case, because the tests use Panel4 and Panel5 by name.

Row order matters. The constructor creates PNone first, followed by the top, bottom, left, right and client panels, and docking probably depends on the order in which siblings are added. The table therefore keeps exactly this sequence, which is also the sequence of the two recolouring loops. The loop runs after PBottomBar and PAlign exist, because each row's parent is read from the form when its panel is created. The setter calls on a panel keep their order, and the member is assigned immediately after the panel is constructed, as it is now.

One step does move slightly. PNone gets its width of 90 between its own creation and that of Panel1, and it will now get it after all six panels exist. PNone sits on PBottomBar while the other five sit on PAlign, so this should not affect their layout. The heights of 40 for Panel1 and Panel4 and the widths of 60 for Panel7 and Panel6 stay in the two short loops that follow. They concern only some of the choices, and a size column would have to mean a height in some rows and a width in others.

Take Al equal to ui::alLeft, whose value is 3. Today ShowChoice visits the six listed panels, finds tag 3 on Panel7, colours it white and the others silver, and then sets LocalAl to ui::alLeft. With the table, the panels come from the rows in the same order, the comparison is still between tag() and Al, and Panel7 is again the only white one. For ui::alCustom, value 6, no tag matches under either form, so every panel is silver and LocalAl still becomes ui::alCustom.

I keep the comparison on tag() instead of switching to the row's Value. Panel1Click reads the choice from the sender's Tag, so highlighting and clicking should continue to rely on the same property. The dynamic_cast and its early return stay untouched, and a click still resets the six panels to silver before it colours the clicked one white and stores its alignment in LocalAl.

A useful test goes through the panels and checks the parent, caption, align() and tag() of each, with PNone as the case where align() is ui::alLeft and tag() is ui::alNone. It should then click two panels in succession and check that only the second is white, because that is the failure an incomplete list would cause. A seventh choice would still need its own member in the class, but beyond that a single row would both create it and include it in the highlighting.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr pf::rtl::Color kSilver = 0xC0C0C0, kWhite = 0xFFFFFF;
+
+// Dock is where the panel docks in Parent and Value is the alignment it yields, kept in its Tag.
+struct TAlignChoice {
+  TKalvPanel* TEInputAlign::*Panel;
+  TKalvPanel* TEInputAlign::*Parent;
+  const char *Name, *Caption;
+  ui::Align Dock, Value;
+};
+
+// The choices in creation order. Dock and Value differ only for PNone, which sits at the left of
+// the bottom bar but yields alNone.
+constexpr TAlignChoice kChoices[] = {
+    {&TEInputAlign::PNone, &TEInputAlign::PBottomBar, "PNone", "None", ui::alLeft, ui::alNone},
+    {&TEInputAlign::Panel1, &TEInputAlign::PAlign, "Panel1", "Top", ui::alTop, ui::alTop},
+    {&TEInputAlign::Panel4, &TEInputAlign::PAlign, "Panel4", "Bottom", ui::alBottom, ui::alBottom},
+    {&TEInputAlign::Panel7, &TEInputAlign::PAlign, "Panel7", "Left", ui::alLeft, ui::alLeft},
+    {&TEInputAlign::Panel6, &TEInputAlign::PAlign, "Panel6", "Right", ui::alRight, ui::alRight},
+    {&TEInputAlign::Panel5, &TEInputAlign::PAlign, "Panel5", "Client", ui::alClient, ui::alClient},
+};
 }
 
 TEInputAlign::TEInputAlign(Component* AOwner) : TKalvTitleForm(AOwner) {
@@ -30,21 +49,6 @@
   setColor(0x808080);
   setKeyPreview(true);
   setBounds(0, 0, 300, 260);
-  // A is where the panel docks and Tag is the value it yields. They differ only for PNone, which
-  // sits at the left of the bottom bar but yields alNone.
-  auto panel = [this](TKalvPanel*& P, const char* Name, const char* Caption, ui::WinControl* Parent, ui::Align A,
-                      int Tag) {
-    P = new TKalvPanel(this);
-    P->setName(Name);
-    P->setParent(Parent);
-    P->setCaption(Caption);
-    P->setAlign(A);
-    P->setTag(Tag);
-    P->setParentBackground(false);
-    P->setColor(kSilver);
-    P->SetBorderSingle(true);
-    P->onClick = [this](Component* S) { Panel1Click(S); };
-  };
   PBottomBar = new TKalvPanel(this);
   PBottomBar->setName("PBottomBar");
   PBottomBar->setParent(this);
@@ -57,13 +61,20 @@
   PAlign->setAlign(ui::alClient);
   PAlign->setCaption("");
   PAlign->SetBorderWidth(4);
-  panel(PNone, "PNone", "None", PBottomBar, ui::alLeft, ui::alNone);
+  for (const TAlignChoice& c : kChoices) {
+    auto* P = new TKalvPanel(this);
+    this->*c.Panel = P;
+    P->setName(c.Name);
+    P->setParent(this->*c.Parent);
+    P->setCaption(c.Caption);
+    P->setAlign(c.Dock);
+    P->setTag(c.Value);
+    P->setParentBackground(false);
+    P->setColor(kSilver);
+    P->SetBorderSingle(true);
+    P->onClick = [this](Component* S) { Panel1Click(S); };
+  }
   PNone->setWidth(90);
-  panel(Panel1, "Panel1", "Top", PAlign, ui::alTop, ui::alTop);
-  panel(Panel4, "Panel4", "Bottom", PAlign, ui::alBottom, ui::alBottom);
-  panel(Panel7, "Panel7", "Left", PAlign, ui::alLeft, ui::alLeft);
-  panel(Panel6, "Panel6", "Right", PAlign, ui::alRight, ui::alRight);
-  panel(Panel5, "Panel5", "Client", PAlign, ui::alClient, ui::alClient);
   for (TKalvPanel* p : {Panel1, Panel4}) p->setHeight(40);
   for (TKalvPanel* p : {Panel7, Panel6}) p->setWidth(60);
   auto* ok = new TKalvNiceButton(this, mkOK);
@@ -111,8 +122,10 @@
 // Marks the panel whose Tag equals Al and resets LocalAl, so that OK without a click returns the
 // starting value. An alignment without a panel leaves them all silver.
 void TEInputAlign::ShowChoice() {
-  for (TKalvPanel* p : {PNone, Panel1, Panel4, Panel7, Panel6, Panel5})
+  for (const TAlignChoice& c : kChoices) {
+    TKalvPanel* p = this->*c.Panel;
     p->setColor(p->tag() == static_cast<int>(Al) ? kWhite : kSilver);
+  }
   LocalAl = Al;
 }
 
@@ -120,7 +133,7 @@
 void TEInputAlign::Panel1Click(Component* Sender) {
   auto* clicked = dynamic_cast<TKalvPanel*>(Sender);
   if (!clicked) return;
-  for (TKalvPanel* p : {PNone, Panel1, Panel4, Panel7, Panel6, Panel5}) p->setColor(kSilver);
+  for (const TAlignChoice& c : kChoices) (this->*c.Panel)->setColor(kSilver);
   clicked->setColor(kWhite);
   LocalAl = static_cast<ui::Align>(clicked->tag());
 }
